When a marker's place is read as one id in one frame and as a different id in the next, the marker history keeps both. If the marker then moves away or disappears, applyMarkerHistory can append the outdated id as a remembered marker, so one physical marker is reported twice under two ids. Once a frame identifies the detection in a remembered marker's place as something else, and the old id is found nowhere in that frame, the old identity should be forgotten at once: neither reported again nor handed to a later detection. Remembered markers that are simply missing should still return as they do now.

The history stores identified markers by id, and apart from resetMarkerHistory, which empties it, an entry leaves it only through age. ageHistory increments each age and drops an entry when the age reaches 4, so an entry stored at age 1 survives two calls that do not refresh it. That grace period is right for a marker that is briefly hidden. It is wrong for an identity that a later frame has already corrected, because the correction is stored under its own id and leaves the outdated entry untouched.

While the marker stays in place, the leftover does no visible harm, since only remembered markers that match no detection are appended. The trouble starts on the following call, if the marker has moved out of the old place or has disappeared. The outdated entry then matches nothing and comes back flagged as remembered, with an id that the previous frame had already replaced. The false marker lasts for one frame, because the next call drops the entry by age, but a caller that draws or acts on each id still sees a marker that is not there.

Take a marker of area 400 at (100, 100), read as id 2 with confidence 0.55 in frame 1 and as id 1 with confidence 0.9 in frame 2. The remembered 0.55 is lower than 0.9, so id 1 stands and is stored at age 1, while the id 2 entry goes to age 2. In frame 3 the marker is read as id 1 at (200, 100). Today the id 2 entry reaches age 3, matches no detection and is appended, so the call returns 2 for one physical marker. If frame 3 has no detections at all, the call also returns 2, with ids 2 and 1 both remembered at (100, 100). With outdated entries removed in frame 2, both calls return 1, and the id is 1.

I want to settle this in the frame where the contradiction appears, because that is when the evidence exists. Checking remembered markers against each other while appending would handle the empty frame 3, but not the one where the marker has moved, since by then nothing lies near the old position. Shortening the age limit would hide the symptom too, but it would also shorten the grace period for markers that are really just hidden.

The natural moment is directly after rememberIdentified. ageHistory has by then raised every older entry to at least 2, and entries refreshed from this frame are back at 1. An age above 1 therefore means that no detection of this frame carries that id. If such an entry's closest match is an identified detection, that detection must carry a different id, so no explicit id comparison is needed. It also means that two different ids stored from the same frame never remove each other, and that an id which has moved elsewhere is kept at its new position.

For the comparison I reuse closestMatch, so that the history is judged by the same notion of "same marker" that inheritance uses. An entry with no match is kept, because the marker may only be hidden. An entry whose closest match is unidentified is kept as well, since a detection without an id does not contradict it. Compacting the array in place, as ageHistory does, preserves the order of the surviving entries and so the order in which they are appended.

There is one cost. If a different marker slides into the place of one that is hidden, the hidden one is forgotten immediately instead of being kept until its age runs out. I accept that: the entry is already held back while the other marker covers its place, and its stored position is doubtful by then. The comment in ageHistory promises removal on the third unrefreshed call, so it has to say that removal can now come sooner, and the summary at the top needs the extra step.

A test should pin down both versions of frame 3 above, checking the returned count and the ids. It should also confirm that a marker which vanishes without being contradicted is still returned as remembered on the next two calls, and that two markers with different ids in separate places both survive when only one of them is seen again. The signature of applyMarkerHistory stays as it is, and resetMarkerHistory, which the tests and benchmarks call before they start, needs no change because no new state is introduced.

@@ -2,9 +2,10 @@
  * Carries marker identities across frames using a static history of at most kMaxPatterns
  * identified markers, each with an age. applyMarkerHistory first lets remembered markers hand
  * their id, confidence and orientation to a matching, less confident detection. It then clears ids
- * below 0.5 confidence, ages the history and stores this frame's identified markers. Finally it
- * appends remembered markers that match no detection, flagged as remembered, until the capacity is
- * reached.
+ * below 0.5 confidence, ages the history and stores this frame's identified markers. Older entries
+ * whose place is now taken by a marker with another id are forgotten, so that a corrected misread
+ * does not come back. Finally it appends remembered markers that match no detection, flagged as
+ * remembered, until the capacity is reached.
  */
 #include "tracking/marker.h"
 
@@ -78,7 +79,8 @@
 void ageHistory() {
     int kept = 0;
     for (int h = 0; h < historyCount; h++) {
-        // An entry stored at age 1 is dropped on the third call that does not refresh it.
+        // An entry stored at age 1 is dropped on the third call that does not refresh it, at the
+        // latest. forgetSuperseded drops it sooner when a frame contradicts it.
         if (++history[h].age >= 4) continue;
         history[kept++] = history[h];
     }
@@ -100,6 +102,24 @@
     }
 }
 
+// Drops older entries whose place this frame identifies as another marker. Otherwise an outdated
+// id would outlive its correction and be appended as soon as the marker moves or disappears.
+// Expects the history to be aged and this frame's identified markers to be stored already.
+void forgetSuperseded(const DetectedMarker* markers, int count) {
+    int kept = 0;
+    for (int h = 0; h < historyCount; h++) {
+        // Entries stored from this frame have age 1. A higher age means that no detection carries
+        // the entry's id, so an identified detection in its place has a different one.
+        if (history[h].age > 1) {
+            int i = closestMatch(history[h].marker, markers, count);
+            // An unidentified detection does not contradict the entry.
+            if (i >= 0 && markers[i].id >= 0) continue;
+        }
+        history[kept++] = history[h];
+    }
+    historyCount = kept;
+}
+
 }  // namespace
 
 void resetMarkerHistory() { historyCount = 0; }
@@ -110,6 +130,8 @@
         if (markers[i].confidence < 0.5) markers[i].id = -1;
     ageHistory();
     rememberIdentified(markers, count);
+    // Must follow rememberIdentified, which marks the entries of this frame with age 1.
+    forgetSuperseded(markers, count);
     int total = count;
     for (int h = 0; h < historyCount && total < capacity; h++) {
         double closeness;
